Pasting a number with a blank before or after it into a validated integer or real field is refused as a whole: the old text comes back and the pasted number is lost. When the text would be acceptable without its surrounding blanks, the field should take it without them and keep the caret in place. Text consisting only of blanks, or with other bad characters, should be refused as today.

Both `Change` functions hand the raw field text to `m_logic.change` and let `apply` put the outcome into the field. The integer rule allows only signs and digits, and the real rule adds the point and the exponent letters, so a blank is a refused character wherever it stands. A refusal makes the field fall back to its last good text. That suits a single mistyped key, but a paste arrives as one change, so one trailing blank discards the whole number.

Take an integer field that holds 5, where the user selects everything and pastes "34 ". At present the check refuses the blank and the field shows "5" again. `Change` then returns true, because "5" converts, so the caller gets no hint that the paste was dropped. With the new behaviour the first check still refuses "34 ", but a second check on "34" accepts it. The field shows "34" with the caret at 2, and `Change` returns true for the number that the user meant.

I put this in one helper, `checkText`, which both validators use, because the two logic classes share the same `change` interface but no base class. The alternative is to trim before the first check, but then text with another bad character would be checked in its trimmed form, and the caret reported for the refusal would shift. Retrying only after a refusal leaves accepted text on its present path, and when the retry fails too, the first result is returned unaltered. For example, " 3x" is refused, "3x" is refused as well, and the caret stays where the first check puts it. Loosening the rules in the logic classes would be wrong, since a blank inside a number, as in "1 2", must remain an error.

Text made only of blanks needs its own condition. Trimming it gives an empty string, which the logic probably accepts, so typing a space over a selected number would empty the field instead of restoring the number. I therefore return the first refusal in that case. The caret also needs care: I subtract the number of leading blanks from the cursor position and bound the result to the trimmed text. A space typed in front of "12" gives " 12" with the cursor at 1, so the caret returns to 0. The non-negative caret is also what marks the result as something `apply` has to write back. The nested call caused by that write still returns early through `m_changing`.

Callers connect `Change` to the field's `textChanged` signal and need no adjustment, since the return value is still computed from the text after the write-back. A test should pin down "34 " and " 34" replacing a good value in an integer field, and something like " 2.5 " in a real field, with the caret position in each case. It should also confirm that blanks alone, "1 2" and " 3x" still restore the last good text.

@@ -24,6 +24,25 @@
 
 QString textOf(const QLineEdit* field) {
     return field ? field->text() : QString();
+}
+
+// Runs the character check on the field's text. A pasted number often brings blanks along, so when
+// the check refuses the text, the text without its outer blanks gets a second try.
+template <typename Logic>
+CharacterCheck checkText(const QLineEdit* field, Logic& logic) {
+    const QString text = field->text();
+    const CharacterCheck result = logic.change(text);
+    if (!result.refused()) return result;
+    const QString inner = text.trimmed();
+    // Blanks alone stay refused: they must not empty a field that held a good number.
+    if (inner.isEmpty() || inner.size() == text.size()) return result;
+    // Something besides the outer blanks is wrong, so the first refusal stands.
+    if (logic.change(inner).refused()) return result;
+    // The caret keeps its place among the characters that stay. As it is never negative here, the
+    // result counts as refused and apply writes the shorter text back.
+    const int leading = static_cast<int>(text.indexOf(inner));
+    const int caret = qBound(0, field->cursorPosition() - leading, static_cast<int>(inner.size()));
+    return {inner, caret};
 }
 
 // Puts what the check decided into the field (without running the check again).
@@ -69,7 +88,7 @@
     // Returns false during its own write-back (the nested call from setText) and after the field
     // has been deleted.
     if (m_changing || !m_field) return false;
-    apply(m_field, m_logic.change(m_field->text()), m_changing);
+    apply(m_field, checkText(m_field, m_logic), m_changing);
     int value = 0;
     // The result is taken from the text after the write-back, so it describes what the field now
     // shows.
@@ -103,7 +122,7 @@
 
 bool TRealValidate::Change() {
     if (m_changing || !m_field) return false;
-    apply(m_field, m_logic.change(m_field->text()), m_changing);
+    apply(m_field, checkText(m_field, m_logic), m_changing);
     long double value = 0;
     return convertReal(m_field->text(), value) == 0;
 }
